During a menu tour, the lit window and the hand are placed once, when a button's turn comes. If the button moves before the player clicks it, for example when the ad banner insets its layer, the light stays at the old spot and the touch blockers can cover the button. The light and the hand should follow the button until it is clicked.

In CRUITutorial the centre of the button's worldRect is read once and passed to SetMask as both the target position and the hand position. The routine then sits in a WaitUntil whose predicate only asks whether the button is gone or Clicked. Nothing reads the position again during that wait, and the wait lasts as long as the player takes. TutorialCanvas takes world positions in screen pixels and lays its touch blockers around the first mask. A button that shifts is therefore no longer where the window is, and the one control the tour waits for may be untouchable. CanvasManager can inset a layer for the banner at any time, and a window resize probably moves buttons too.

I replace the single wait with a loop that wakes once a frame, compares the button's current centre with the last lit one, and calls SetMask again when they differ. Moving the mask inside the WaitUntil predicate would also work, but it would hide a side effect in something that reads as a pure test. Calling SetMask every frame would be simpler still, but it could keep restarting whatever the overlay animates for the hand. The SetMask arguments are now needed in two places, so they go into a small helper in the anonymous namespace, which also returns the centre it used. The header needs no new member.

Take a button centred at (200, 100) that a banner pushes to (200, 160). Today the window and the hand stay at (200, 100) until the click. With the loop, the next frame sees a distance of 60, which is above the 0.5 pixel tolerance, and lights (200, 160). If the centre only wobbles to (200, 100.2), the distance is 0.2 and SetMask is not called. The comparison is always with the last lit place, so a slow drift still triggers a new placement once it adds up to more than half a pixel.

The timing of the wait has to stay as it is. WaitUntil is first tested in the frame after it begins, even when Clicked is already true, and Clicked is never cleared. So I await NextFrame once before the first test instead of entering the loop directly. The watched Ref is checked before each read, so a destroyed button still leaves the loop and reaches the existing EndUITutorial branch. Later placements pass false for zoomFX, because replaying the zoom on each frame of a slide would flicker. How SetMask behaves when such a call lands during the first zoom still has to be checked in the overlay.

A test should start a tour, move the lit button's anchored position, step a frame and expect the mask window at the new centre. It should then click the button and expect the tour to go on as usual. A second case should leave the button still and check that the window does not move. Only the centre triggers a new placement, but the size is read again whenever that happens.

@@ -18,6 +18,23 @@
     for (TutorialButton* b : CanvasManager::I()->gameObject()->GetComponentsInChildren<TutorialButton>())
         if (b->gameObject()->name() == name && b->isActiveAndEnabled()) return b;
     return nullptr;
+}
+
+// A lit button that has moved farther than this (screen pixels) is lit anew.
+constexpr float kFollowDistance = 0.5f;
+
+// The button's centre as a world position (screen pixels).
+eng::Vector2 CentreOf(const TutorialButton* button) {
+    return eng::ui::RectOf(button->gameObject())->worldRect().center();
+}
+
+// Puts the lit window and the hand where the button stands now; returns that place.
+eng::Vector2 LightButton(TutorialCanvas* canvas, const TutorialButton* button, bool zoomFX) {
+    eng::Vector2 pos = CentreOf(button);
+    eng::Vector2 size = eng::ui::RectOf(button->gameObject())->size();
+    canvas->SetMask(0, pos, size * TutorialManager::kMenuTargetScale, zoomFX, pos,
+                    eTutorialInputType::Touch, TutorialManager::kMenuMaskScale);
+    return pos;
 }
 }  // namespace
 
@@ -80,15 +97,18 @@
             EndUITutorial();
             co_return;
         }
-        eng::ui::RectTransform* r = eng::ui::RectOf(button->gameObject());
-        eng::Vector2 pos = r->worldRect().center();
-        canvas->SetMask(0, pos, r->size() * kMenuTargetScale, true, pos, eTutorialInputType::Touch,
-                        kMenuMaskScale);
+        eng::Vector2 lit = LightButton(canvas, button, true);
         button->StartTutorial();
         eng::Ref<TutorialButton> watched = button;
         mTourButton = button->gameObject();
-        auto clicked = eng::WaitUntil([watched] { return !watched || watched->Clicked; });
-        co_await clicked;
+        // The button may move while it waits for its click (the ad banner's inset, say); the
+        // light goes with it, or the touch blockers would cover it.
+        co_await eng::NextFrame();
+        while (watched && !watched->Clicked) {
+            if (eng::Vector2::Distance(CentreOf(watched.get()), lit) > kFollowDistance)
+                lit = LightButton(canvas, watched.get(), false);
+            co_await eng::NextFrame();
+        }
         mTourButton = nullptr;
         if (!watched) {
             EndUITutorial();
